The wait-start test states each wait in a form that hides it. Every row of the wait table repeats the code that records the end frame, and a list for keeping subscriptions alive is passed to every row, although the rx timer is the only one that uses it. The test loop also spells out how each call site is set up, between the stepping and the checks. Please simplify this, so that a row says only which wait it starts and how many frames it takes, and the loop reads as the scenario. The waits, call sites and expected frame counts must stay as they are.

The table in this test pairs each wait with a frame count, and that pairing is what a reader comes for. At present six of the seven rows wrap their wait in the same shell: a lambda that takes `end` and an unnamed second parameter, passes the wait to `NoteEnd`, and calls `Forget()`. The part that differs, such as `engine::Delay(0.1f)`, sits in the middle of that shell.

The cause is the signature of `WaitCase::start`. It receives `endFrame` and a vector of `DisposablePtr`, so each row is responsible for recording its own end. The vector exists because `engine::rx::Timer` gives a subscription instead of a `Task<>`. One row's needs have therefore shaped the signature for all of them, and the loop has to declare `keep` for every case.

A second distraction is in the loop body. After building the `start` lambda, it branches on `site`: two branches go through `CallAt` with different timings, and the last one creates a `Caller` and sets its fields. That is set-up detail, yet it stands between `world.Step(3)` and the two checks, which are the actual scenario.

I make `start` return the `Task<>` of the wait it begins. Six rows then shrink to a lambda that returns the engine call, and the loop does the recording once, with `NoteEnd(w.start(), &endFrame).Forget()`. Tasks here start eagerly, so the wait still begins inside the call made from the site, right after `callFrame` is taken. Storing ready-made tasks in the table would not work, because each wait would begin while the table is built, before any world exists, and a task can be awaited only once while every row runs from four sites.

The rx timer needs a small adapter to fit this shape. `TimerFired` subscribes to `engine::rx::Timer`, completes a `TaskCompletionSource<>` when the value arrives, and awaits that source. I considered leaving `start` as it is and wrapping only the six task rows in a helper, but then the unused parameter and the `keep` vector would remain for the sake of one row. With the adapter, both disappear and the row looks like its neighbours.

The adapter must not shift the frame being measured. The source resumes its waiters inline when it is set, and a finishing task resumes its awaiter in the same call and frame. The chain from the timer's callback through `TimerFired` to `NoteEnd` therefore runs within the frame in which the value is emitted, and `Time::FrameCount()` reads the same number as it does when read directly in the callback. Waiting with a polled condition instead could add a frame, which would spoil exactly what the test measures.

Take the rx timer called from a script's `Update`. After `world.Step(3)` the next frame is frame 4, so `callFrame` is 4. Today the subscription's callback writes 10 to `endFrame`, and the difference is the expected 6. With the adapter, the callback in frame 10 completes the source, `NoteEnd` resumes and writes 10, and the difference is again 6. For `DelayFrame 1` from the same site the values are 4 and 5 both ways, since that row goes through `NoteEnd` in either form.

Lifetimes deserve a look. The subscription now lives in the frame of the `TimerFired` coroutine, which stays suspended until the value comes, so it is held for as long as the test needs it. When the value arrives, the coroutine finishes and drops its handle while the callback is still running. That is safe because dropping a subscription does not end it, and the lambda holds its own copy of the source, which shares state with the one in the coroutine. The lambda is `mutable` because `TrySetResult` is not a const member.

The choice of call site moves into `CallFrom`, which takes the site and the function to call. It keeps the same three branches and the same timings, and it moves the function into place instead of copying it. A table of lambdas could replace the `Site` values altogether, but `Caller` still needs to know which of its two messages should make the call, so I keep the enum. The loop's lambda goes on capturing `callFrame`, `endFrame` and `w` by reference, and all three are still alive while `StepUntil` runs.

No new case is needed, because this changes how the cases are written and not what they cover. The test should go on pinning the seven waits from the four sites, with a difference of 1 or 6 frames as listed, and the limit of 30 frames in `StepUntil` still catches a wait that never completes. The one extra dependency is the header for `TaskCompletionSource`, which I include by name so that the test does not lean on another header to provide it.

@@ -12,6 +12,7 @@
 #include "engine/core/MonoBehaviour.h"
 #include "engine/core/Time.h"
 #include "engine/rx/Rx.h"
+#include "engine/task/TaskCompletionSource.h"
 #include "engine/task/Tasks.h"
 #include "engine/testing/TestWorld.h"
 
@@ -45,32 +46,48 @@
   start();
 }
 
+// Has `start` called once from `site`, by a script or by a continuation.
+void CallFrom(Site site, std::function<void()> start) {
+  if (site == Site::InitializationContinuation) {
+    CallAt(PlayerLoopTiming::Initialization, std::move(start)).Forget();
+  } else if (site == Site::FixedUpdateContinuation) {
+    CallAt(PlayerLoopTiming::FixedUpdate, std::move(start)).Forget();
+  } else {
+    auto* caller = engine::GameObject::Create("caller")->AddComponent<Caller>();
+    caller->site = site;
+    caller->start = std::move(start);
+  }
+}
+
 Task<> NoteEnd(Task<> wait, int* endFrame) {
   co_await std::move(wait);
   *endFrame = Time::FrameCount();
 }
 
+// Subscribes to an rx timer and completes in the frame its value comes.
+Task<> TimerFired(float seconds) {
+  engine::TaskCompletionSource<> fired;
+  const engine::rx::DisposablePtr subscription =
+      engine::rx::Timer(seconds).Subscribe([fired](const long&) mutable { fired.TrySetResult(); });
+  co_await fired.GetTask();
+}
+
 struct WaitCase {
   const char* name;
-  // Starts the wait; it sets *endFrame to the frame it completes in.
-  std::function<void(int* endFrame, std::vector<engine::rx::DisposablePtr>& keep)> start;
+  std::function<Task<>()> start;  // starts the wait; the task completes with it
   int framesAfterCall;  // at 60 frames a second
 };
 
 TEST(WaitStartTest, WaitsCountFromTheFrameAfterTheCallWhereverTheyAreCalledFrom) {
   const std::vector<WaitCase> waits = {
-      {"Delay 0.001", [](int* end, auto&) { NoteEnd(engine::Delay(0.001f), end).Forget(); }, 1},
-      {"Delay 0.1", [](int* end, auto&) { NoteEnd(engine::Delay(0.1f), end).Forget(); }, 6},
-      {"Delay 0.1 unscaled", [](int* end, auto&) { NoteEnd(engine::Delay(0.1f, true), end).Forget(); }, 6},
+      {"Delay 0.001", [] { return engine::Delay(0.001f); }, 1},
+      {"Delay 0.1", [] { return engine::Delay(0.1f); }, 6},
+      {"Delay 0.1 unscaled", [] { return engine::Delay(0.1f, true); }, 6},
       // Their predicates end the wait at the first evaluation.
-      {"WaitUntil", [](int* end, auto&) { NoteEnd(engine::WaitUntil([] { return true; }), end).Forget(); }, 1},
-      {"WaitWhile", [](int* end, auto&) { NoteEnd(engine::WaitWhile([] { return false; }), end).Forget(); }, 1},
-      {"DelayFrame 1", [](int* end, auto&) { NoteEnd(engine::DelayFrame(1), end).Forget(); }, 1},
-      {"rx Timer 0.1",
-       [](int* end, auto& keep) {
-         keep.push_back(engine::rx::Timer(0.1f).Subscribe([end](const long&) { *end = Time::FrameCount(); }));
-       },
-       6},
+      {"WaitUntil", [] { return engine::WaitUntil([] { return true; }); }, 1},
+      {"WaitWhile", [] { return engine::WaitWhile([] { return false; }); }, 1},
+      {"DelayFrame 1", [] { return engine::DelayFrame(1); }, 1},
+      {"rx Timer 0.1", [] { return TimerFired(0.1f); }, 6},
   };
   const std::vector<std::pair<const char*, Site>> sites = {
       {"FixedUpdate", Site::FixedUpdateScript},
@@ -84,20 +101,10 @@
       TestWorld world;
       world.Step(3);  // past the first frames, so every frame has a fixed step or not by the clock alone
       int callFrame = -1, endFrame = -1;
-      std::vector<engine::rx::DisposablePtr> keep;
-      auto start = [&] {
+      CallFrom(site, [&] {
         callFrame = Time::FrameCount();
-        w.start(&endFrame, keep);
-      };
-      if (site == Site::InitializationContinuation) {
-        CallAt(PlayerLoopTiming::Initialization, start).Forget();
-      } else if (site == Site::FixedUpdateContinuation) {
-        CallAt(PlayerLoopTiming::FixedUpdate, start).Forget();
-      } else {
-        auto* caller = engine::GameObject::Create("caller")->AddComponent<Caller>();
-        caller->site = site;
-        caller->start = start;
-      }
+        NoteEnd(w.start(), &endFrame).Forget();
+      });
       ASSERT_TRUE(world.StepUntil([&] { return endFrame >= 0; }, 30));
       EXPECT_EQ(endFrame - callFrame, w.framesAfterCall);
     }
